The string forms of the code page 1250 and UTF-16 conversions are used for DXF names and values, which are mostly short ASCII. They copy their input first, and the narrow result reserves seven bytes per character. Make these conversions cheaper, with identical results.

Both string forms first copy the view into an owned string, only so that a NUL can be converted along with the text. `wideToCp1250String` also zero-fills `text.size() * escapeLength + 1` bytes, and the final `resize` normally leaves that capacity with the returned string. DXF code calls it for block names and values, so the waste recurs with each one. In addition, the loop in `wideToCp1250` asks `unicodeToCp1250` about every unit outside the surrogate range, although ASCII has the same values in both encodings.

The copies are unnecessary because both pointer functions take a count, and the output strings start zero-filled with their own terminator. I can therefore pass `text.data()` and `text.size()` directly. For the narrow output I count one byte per ASCII unit and `escapeLength` bytes for any other. An exact size would need a code page lookup for each non-ASCII unit before converting, so the work would be done twice. An upper bound that is exact for ASCII is enough. Handling units below 0x80 directly in `wideToCp1250` saves the lookup, and it also guarantees the one-byte assumption behind that count.

Take u"LAYER_0", which has seven units. Today it is copied, 50 bytes are filled, and seven lookups are made for the text plus one for the NUL. Afterwards there is no copy, the buffer is 7 bytes and no lookup is made. That size fits the inline storage of common `std::string` implementations. For u"\u017D1" the buffer shrinks from 15 bytes to 8, and the result is still two bytes, because U+017D has a byte in the code page.

An embedded NUL must still end the result, and it does, because `std::strlen` and `char_traits::length` still determine the final length. An empty view, including one whose data pointer is null, still gives an empty string: the pointer functions return early and the output has size zero. Tests should pin down these two cases, plus a string mixing ASCII, a Czech letter and a character that needs an escape, converted in both directions.

@@ -69,6 +69,10 @@
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < count; ++i) {
         char16_t u = text[i];
+        if (u < 0x80) { // ASCII is the same in both: no lookup
+            *o++ = static_cast<char>(u);
+            continue;
+        }
         // Surrogates are escaped one by one: a lone unit has no byte.
         int b = (u >= 0xD800 && u < 0xE000) ? -1 : plat::text::unicodeToCp1250(u);
         if (b >= 0) {
@@ -87,17 +91,20 @@
 }
 
 std::u16string cp1250ToWideString(std::string_view text) {
-    std::string z(text);
-    std::u16string out(z.size() + 1, u'\0');
-    cp1250ToWide(out.data(), z.c_str(), z.size() + 1);
+    // An escape only shortens the text; the string brings its own terminator.
+    std::u16string out(text.size(), u'\0');
+    cp1250ToWide(out.data(), text.data(), text.size());
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
 }
 
 std::string wideToCp1250String(std::u16string_view text) {
-    std::string out(text.size() * escapeLength + 1, '\0');
-    std::u16string z(text);
-    wideToCp1250(out.data(), z.c_str(), z.size() + 1);
+    // An ASCII unit takes one byte, any other at most a whole escape.
+    size_t room = 0;
+    for (char16_t u : text)
+        room += u < 0x80 ? 1 : escapeLength;
+    std::string out(room, '\0');
+    wideToCp1250(out.data(), text.data(), text.size());
     out.resize(std::strlen(out.c_str()));
     return out;
 }
